When the page passes a list with one bad entry to `notification:register_action_types`, `global_shortcut:register` or `global_shortcut:unregister`, the failure text only repeats the expected shape of the whole argument. A call with several action types, each with its own actions, leaves the page's author to hunt for the wrong entry by hand. The text should also say which entry is at fault, by its position and, inside an object, its key, and what that entry is not. The same calls should be accepted and refused as today, and the present wording should stay as the start of the message.

Both list readers, `string_list` and `action_types`, answer with `std::nullopt` for whatever they refuse. That one answer covers a value that is not a list at all, a wrong item in the middle of a list, and a missing `title` two levels down. The readers know exactly which check fails, but they throw that knowledge away, and the handlers can only call `bad_arg` with the fixed description of the whole argument.

Take `global_shortcut:register` with `shortcuts` set to ["CommandOrControl+K", 5]. Today the page gets "invalid args `shortcuts` for global_shortcut:register: expected a non-empty list of strings", which is the same text it gets for an empty list or for a missing key. With the change the text goes on with ", but shortcuts[1] is not a string". An empty list parses correctly, so it has no wrong entry to point at and keeps the present text.

The gain is larger for `notification:register_action_types`, because its argument is nested. Suppose `types` holds one type with the id "a" and two actions, and the second action has no `title`. Today the answer ends at the shape "a list of {id, actions: [{id, title, foreground}]}", and the reader has to compare that shape with the data. The new ending is ", but types[0].actions[1].title is not a string". A missing key reads as undefined, so "is not a string" is true for it as well as for a number.

To carry the reason I change the return type of both readers to `services::Result`, which the services already use for a value or one message text. `Failure` is already brought in by a using declaration here. An extra output parameter beside the optional would also work, but then each caller would have to keep two objects in step. Calling `bad_arg` inside the readers is the other possibility. I decide against it because they would then need the operation name and the expected shape, and the non-empty rule belongs to registration only.

The readers do not know the name of the argument, so their message starts at the index, for example "[1] is not a string", and `bad_arg` puts the key in front of it. If the value is not a list, there is no position to name and the expected shape already says what is wrong. The readers return a `Failure` with an empty message in that case, and `bad_arg` then leaves the text as it is. The detail parameter has a default, so calls to `bad_arg` with three arguments behave as before. I append to the present wording instead of replacing it, because something on the page may probably compare the start of the text.

For the index I do not need counting loops. Every item that passes is appended to the result, and the first bad one ends the function, so the size of the result so far is the zero-based index of the current item. Zero-based positions also match how the page's own code would index the array. In `action_types` I check for an object explicitly. Today a number in the list turns into an empty object and fails on `id`, which would give a misleading message about a missing id. With the explicit check the text says that `types[0]` is not an object.

The set of accepted arguments does not move. A non-object item is refused today through its missing `id`, and now it is refused one check earlier. An empty `types` array and an empty `actions` array still pass, and `foreground` is still read with `toBool`. The handlers change only in how they read the result: `ok()` and `value()` take the place of the optional's operators, and `error()` is an empty string for a list that parsed, which suits the empty-list case in registration.

Tests should pin the full text for a wrong string at index 1 in both shortcut operations, and for a wrong `title` in a second action. They should also cover a number in place of a type, and a type without `actions`, which gives "types[0].actions is not a list". Two more cases guard the unchanged side: a missing `shortcuts` key and an empty list for registration must give exactly the present message without any addition.

@@ -23,41 +23,54 @@
 // The key comes before the operation in the text, unlike in the parameters:
 // ("notification:notify", "title", "a string") gives "invalid args `title` for
 // notification:notify: expected a string".
-CommandOutcome bad_arg(const QString& operation, const QString& key, const QString& expected) {
-  return CommandOutcome::failure(QStringLiteral("invalid args `%1` for %2: expected %3").arg(key, operation, expected));
-}
-
-// A list of strings, or nullopt when the value is anything else.
-std::optional<QStringList> string_list(const QJsonValue& value) {
-  // A missing key reads as undefined and ends here as nullopt, while an empty array passes and
-  // gives an empty list; a caller that needs at least one entry tests for that itself.
-  if (!value.isArray()) return std::nullopt;
+// A detail names the wrong part inside the argument, starting with its index: "[1] is not a
+// string" for the key "shortcuts" adds ", but shortcuts[1] is not a string".
+CommandOutcome bad_arg(const QString& operation, const QString& key, const QString& expected,
+                       const QString& detail = QString()) {
+  QString text = QStringLiteral("invalid args `%1` for %2: expected %3").arg(key, operation, expected);
+  if (!detail.isEmpty()) text += QStringLiteral(", but %1%2").arg(key, detail);
+  return CommandOutcome::failure(text);
+}
+
+// A list of strings, or a failure whose message is the detail for bad_arg. The message is empty
+// when the value is no list at all, as the expected shape says enough then.
+services::Result<QStringList> string_list(const QJsonValue& value) {
+  // A missing key reads as undefined and fails here, while an empty array passes and gives an
+  // empty list; a caller that needs at least one entry tests for that itself.
+  if (!value.isArray()) return Failure{};
   QStringList out;
   for (const QJsonValue& item : value.toArray()) {
-    // One wrong item rejects the whole list: ["Ctrl+A", 5] gives nullopt, not a shorter list.
-    if (!item.isString()) return std::nullopt;
+    // One wrong item rejects the whole list: ["Ctrl+A", 5] fails and does not give a shorter list.
+    // All items before this one are in out, so its size is the index of this one.
+    if (!item.isString()) return Failure{QStringLiteral("[%1] is not a string").arg(out.size())};
     out << item.toString();
   }
   return out;
 }
 
-// As strict as string_list: one malformed type or action makes the whole result nullopt, so
-// nothing is registered from a partly valid list. An empty array is accepted, both for the types
-// and for the actions of one type.
-std::optional<QList<services::NotificationActionType>> action_types(const QJsonValue& value) {
-  if (!value.isArray()) return std::nullopt;
+// As strict as string_list, and failing in the same way: one malformed type or action fails the
+// whole result, so nothing is registered from a partly valid list. An empty array is accepted,
+// both for the types and for the actions of one type.
+services::Result<QList<services::NotificationActionType>> action_types(const QJsonValue& value) {
+  if (!value.isArray()) return Failure{};
   QList<services::NotificationActionType> types;
   for (const QJsonValue& typeValue : value.toArray()) {
-    // An item that is not an object becomes an empty one here and then fails the checks on its
-    // keys; the same holds for the actions below.
+    // The size is the index here too, and again for the actions below.
+    const QString typeAt = QStringLiteral("[%1]").arg(types.size());
+    if (!typeValue.isObject()) return Failure{typeAt + QStringLiteral(" is not an object")};
     const QJsonObject type = typeValue.toObject();
-    if (!type.value(QStringLiteral("id")).isString() || !type.value(QStringLiteral("actions")).isArray())
-      return std::nullopt;
+    if (!type.value(QStringLiteral("id")).isString()) return Failure{typeAt + QStringLiteral(".id is not a string")};
+    if (!type.value(QStringLiteral("actions")).isArray())
+      return Failure{typeAt + QStringLiteral(".actions is not a list")};
     services::NotificationActionType out{type.value(QStringLiteral("id")).toString(), {}};
     for (const QJsonValue& actionValue : type.value(QStringLiteral("actions")).toArray()) {
+      const QString actionAt = typeAt + QStringLiteral(".actions[%1]").arg(out.actions.size());
+      if (!actionValue.isObject()) return Failure{actionAt + QStringLiteral(" is not an object")};
       const QJsonObject action = actionValue.toObject();
-      if (!action.value(QStringLiteral("id")).isString() || !action.value(QStringLiteral("title")).isString())
-        return std::nullopt;
+      if (!action.value(QStringLiteral("id")).isString())
+        return Failure{actionAt + QStringLiteral(".id is not a string")};
+      if (!action.value(QStringLiteral("title")).isString())
+        return Failure{actionAt + QStringLiteral(".title is not a string")};
       // foreground is optional: toBool gives false when it is missing or not a boolean.
       out.actions.append({action.value(QStringLiteral("id")).toString(),
                           action.value(QStringLiteral("title")).toString(),
@@ -130,10 +143,10 @@
     const auto types = action_types(args.value(QStringLiteral("types")));
     // The service is called only once the whole list has parsed, so a refused call does not reach
     // it.
-    if (!types)
+    if (!types.ok())
       return bad_arg(QStringLiteral("notification:register_action_types"), QStringLiteral("types"),
-                     QStringLiteral("a list of {id, actions: [{id, title, foreground}]}"));
-    notifications->register_action_types(*types);
+                     QStringLiteral("a list of {id, actions: [{id, title, foreground}]}"), types.error());
+    notifications->register_action_types(types.value());
     return CommandOutcome::success();
   });
   // Showing waits for the notification server's answer: never on the GUI thread.
@@ -182,14 +195,14 @@
     const QJsonValue channel = args.value(QStringLiteral("channel"));
     // Both arguments are checked before the first shortcut is touched, so a refused call changes
     // nothing. An empty list is an error here, while unregister accepts one and does nothing.
-    if (!list || list->isEmpty())
-      return bad_arg(op, QStringLiteral("shortcuts"), QStringLiteral("a non-empty list of strings"));
+    if (!list.ok() || list.value().isEmpty())
+      return bad_arg(op, QStringLiteral("shortcuts"), QStringLiteral("a non-empty list of strings"), list.error());
     if (!channel.isString() || channel.toString().isEmpty())
       return bad_arg(op, QStringLiteral("channel"), QStringLiteral("an event name"));
     // Holds just the shortcuts this call has registered, so undoing a failure leaves other entries
     // alone. For [A, B, C] with C failing, A and B are released and C's error is returned.
     QStringList done;
-    for (const QString& shortcut : *list) {
+    for (const QString& shortcut : list.value()) {
       // The callback keeps its own copy of the event name, as args is gone by the time a key is
       // pressed. The shortcuts of one call share that event; the "shortcut" and "state" fields
       // tell the presses apart.
@@ -209,12 +222,12 @@
   });
   operations.add(QStringLiteral("global_shortcut:unregister"), [shortcuts](const QJsonObject& args) {
     const auto list = string_list(args.value(QStringLiteral("shortcuts")));
-    if (!list)
+    if (!list.ok())
       return bad_arg(QStringLiteral("global_shortcut:unregister"), QStringLiteral("shortcuts"),
-                     QStringLiteral("a list of strings"));
+                     QStringLiteral("a list of strings"), list.error());
     // Unlike registration, this is not undone on failure: with [A, B, C] and B failing, A stays
     // released, C is not tried and B's error is returned.
-    for (const QString& shortcut : *list) {
+    for (const QString& shortcut : list.value()) {
       const auto status = shortcuts->unregister_shortcut(shortcut);
       if (!status.ok()) return CommandOutcome::failure(status.error());
     }
